The share tests run only on a 180 x 320 screen, which is portrait. The engine also runs on screens that are wider than they are tall, and it picks a different canvas for them, but sharing a picture is never tried there. Let a fixture in this file choose its screen size, with 180 x 320 staying the default. Then cover a 320 x 180 screen: a screen share must give a PNG of exactly that size with its text, path and no error line. A camera share made afterwards must replace the picture with a 1280 x 720 one.

The set-up helper `SetUpEngine` takes only the data folder, and it creates the headless backend with the literal size 180 x 320. A derived fixture can therefore change where the picture is written, but not the screen it is taken from. Every test that goes through this helper runs on the same portrait screen.

That matters because screen shape is a real input to the program. The renderer picks its canvas from the target's shape: 1080 x 1920 for portrait and 1920 x 1080 for landscape. A screen picture has to come out in the target's own pixels whichever canvas is in force. If the capture ever assumed a tall screen or mixed up width and height on a wide one, a suite that only knows 180 x 320 could stay green.

I give `SetUpEngine` two more parameters, `width` and `height`, with 180 and 320 as defaults, and pass them to `CreateHeadlessBackend`. A call that gives only a folder still asks for a 180 x 320 backend, so the portrait set-up is unchanged. The comment above the helper explains why the folder is a parameter, so it now has to explain the size as well. The comment describing the whole fixture says the engine is 180 x 320, which stops being true for every fixture, so I reword it too.

The wide screen gets its own fixture, `LandscapeShareTest`, whose `SetUp` override passes 320 and 180. This follows the approach the helper's comment already describes, where a derived fixture supplies a different argument. The backend interface also has `Resize`, and I could call it from a test body, but that would exercise resizing a running engine rather than sharing from a wide screen, and a failure would be harder to place. Running every share test on both shapes through a parameterised suite would repeat failure cases that probably do not depend on the shape at all.

Take the screen share as an example. With the present helper the backend is 180 x 320, so a full-screen picture is 180 wide and 320 high, and no argument can change that. With `SetUpEngine(scratch.Path(), 320, 180)` the backend is 320 x 180, and the same press with "my figure" should leave a PNG 320 wide and 180 high. A capture that swapped the two sides would produce 180 x 320 and fail both size checks. The test also pins the single share record, its text and path, and the absence of error lines.

The second test makes both kinds of share in one run. The screen share goes first and is checked at 320 x 180, and the camera share follows and is checked at 1280 x 720. `ScreenshotRenderer` declares its target as 1280 x 720 whatever the screen's size, so a wide screen should not influence it. The order is deliberate: the smaller picture already sits under the same name when the camera share starts, so a share that left the old file in place would still show 320 x 180. The records must then hold "my figure" followed by "look", the text the fixture probably remembers for a press without an argument.

The size check is needed three times, so I put it in a fixture helper, `ExpectPictureSize`, beside `Picture()`. It loads the PNG, asserts that it could be read, and compares both sides. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on to its remaining checks. That is acceptable here, because those checks use the share records and never touch the image that failed to load.

On timing, the first landscape test steps two frames, which should be enough because the shape of the screen does not change when a frame ends. The second test steps five frames after each press, so the first share has time to finish before the next one starts. That margin matters because a press is ignored while another share is pending. If the first share were still under way, the second press would be dropped and the check for two records would fail, so the mistake could not pass unnoticed.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 using engine::LogType;
 
-// Drives a picture share frame by frame on a headless 180 x 320 engine and judges it by three
-// traces: the file in the scratch folder, the recorded shares and the captured error lines. A
+// Drives a picture share frame by frame on a headless engine, 180 x 320 unless a derived fixture
+// asks for another screen, and judges it by three traces: the file in the scratch folder, the
+// recorded shares and the captured error lines. A
 // press only begins the work; stepping the engine draws, writes and hands over the picture. In
 // these tests a press with text on a working renderer takes the screen, and one without takes the
 // camera's picture with the preset text "look". The name check at the end needs no engine.
@@ -30,12 +31,13 @@
 
 class ShareTest : public ::testing::Test {
  protected:
-  // Takes the data folder as a parameter so that a derived fixture can pass a bad one. A failed
-  // assertion here returns from this helper only, leaving renderer and share null; googletest then
-  // skips the test body, because the fatal failure happened during SetUp.
-  void SetUpEngine(const fs::path& dataFolder) {
+  // Takes the data folder and the screen's size as parameters so that a derived fixture can pass a
+  // bad folder or a screen of another shape. A failed assertion here returns from this helper only,
+  // leaving renderer and share null; googletest then skips the test body, because the fatal failure
+  // happened during SetUp.
+  void SetUpEngine(const fs::path& dataFolder, int width = 180, int height = 320) {
     std::string error;
-    auto backend = engine::CreateHeadlessBackend(180, 320, &error);
+    auto backend = engine::CreateHeadlessBackend(width, height, &error);
     ASSERT_TRUE(backend) << error;
     engine.AddSystem(std::make_unique<engine::Renderer>(std::move(backend)));
     engine::AttachAddressOpener(engine, /*headless=*/true);
@@ -59,6 +61,13 @@
     for (int i = 0; i < n; ++i) engine.Step();
   }
   fs::path Picture() const { return scratch / "screenshot.png"; }
+  // The picture now in the scratch folder can be read and has this size.
+  void ExpectPictureSize(int width, int height) const {
+    const auto image = engine::LoadPng(Picture().string());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+  }
   std::vector<std::string> Errors() const { return log.Of(LogType::Error); }
 
   // Members are destroyed in reverse order, so the folder outlives the engine that writes into it.
@@ -114,6 +123,37 @@
   EXPECT_FALSE(share->pending());
 }
 
+// A screen wider than it is tall, for which the renderer picks its landscape canvas.
+class LandscapeShareTest : public ShareTest {
+ protected:
+  void SetUp() override { SetUpEngine(scratch.Path(), 320, 180); }
+};
+
+TEST_F(LandscapeShareTest, TheScreenIsSharedAtItsOwnWideSize) {
+  share->ShareScreenshotWithText("my figure");
+  Steps(2);
+  ExpectPictureSize(320, 180);
+  const auto shares = engine::ShareRecords(engine);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].text, "my figure");
+  EXPECT_EQ(shares[0].path, Picture().string());
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The smaller screen picture comes first, so a file left in place would show by its size.
+TEST_F(LandscapeShareTest, ACameraShareAfterAScreenShareReplacesThePictureAtItsOwnSize) {
+  share->ShareScreenshotWithText("my figure");
+  Steps(5);
+  ExpectPictureSize(320, 180);
+  share->ShareScreenshotWithText();
+  Steps(5);
+  ExpectPictureSize(1280, 720);
+  const auto shares = engine::ShareRecords(engine);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].text, "my figure");
+  EXPECT_EQ(shares[1].text, "look");
+}
+
 // The third press asks for the screen while the camera picture is under way, so the block covers
 // both kinds of share. The count goes from 1 to 2 only after the first share has ended.
 TEST_F(ShareTest, ASecondPressWhileOneIsPendingIsIgnored) {
